When accepts on a listening socket keep failing, for example because the process is out of descriptors, the accept loop tries again every 50 ms and reports each failure to the connected handler as a null connection. A long shortage therefore means about twenty wake-ups and twenty null reports a second. Make the wait grow while failures follow one another, up to half a second. The first retry should still come after 50 ms, and a successful accept or a new Start should return to that. Null reports then become rarer during a long failure, and recovery may take up to half a second.

When an accept completes with an error, `Accepted` raises a null connection, checks with `Current(loop)` that the loop may go on, and arms the `retry` timer with `AcceptRetryDelay`, which is 50 ms. The timer's handler calls `AcceptNext(loop)`. Nothing on that path remembers that the previous accept failed too, so the hundredth failure in a row is treated exactly like the first. That suits a brief shortage of descriptors, but in a lasting one the I/O thread wakes, fails and calls the handler at a constant rate, although another attempt so soon is unlikely to help.

The delay should depend on how many failures have come in a row. I keep 50 ms as the first wait, double it after each further failure and stop at 500 ms, in a new constant `MaxAcceptRetryDelay`. The cap matters because clients probably sit in the listen backlog during the shortage: once descriptors are free again, the loop notices only at its next attempt, so the cap bounds how much extra time those clients wait. Half a second cuts the wake-up rate to a tenth and still feels like a prompt recovery.

The obvious place for the current delay is a new member of `Core`. I decide against it, because a member needs an owner: it would have to be reset on success and again by Start, and it would need either `acceptorMutex` or the strand. A completion left over from an old loop could also change the delay of a newer one. Passing the delay along with `loop` avoids this. `AcceptNext` takes it as a second parameter, the accept's completion captures it, and `Accepted` receives it and works out the next value for the timer's handler. Each loop then carries its own delay, and there is no shared state to lock.

The reset follows from a default argument. `AcceptNext` uses `AcceptRetryDelay` when only the loop number is passed, so the call at the end of `Accepted`, after a successful accept, begins again at 50 ms. A call that starts a new loop with just its number gets the same value. That final call is also reached when building the connection or its handler threw and was caught. This is right: the accept itself worked, and the delay concerns failed accepts only.

Take a shortage of ten seconds in which every accept fails at once. Today the failures come at 0, 50, 100 ms and so on, about 200 in all, each with a null report. With the growing wait they come at 0, 50, 150, 350 and 750 ms, and then every 500 ms, which makes about 23. For a single failure followed by a success nothing differs: the wait is 50 ms in both cases, and the value of 100 ms computed for a second failure is dropped when the successful accept calls `AcceptNext` with the loop alone.

Stopping still works as before. The null report for an interrupted accept is raised before the `Current(loop)` check, and an ended loop returns there without arming the timer. If Stop comes while the timer is pending, the handler wakes later than it could today, up to 500 ms, and `AcceptNext` then returns because the loop is no longer active or its number is stale. Until then the handler holds the `Core`. I accept that instead of cancelling the timer from Stop, because `retry` is confined to the strand and the 50 ms wait already holds the `Core` in the same way.

The arithmetic is simple. `retryDelay * 2` is still a millisecond duration, so `std::min` can compare it directly with the cap, and from 400 ms the next value is 500, not 800. It stays at 500 from there and cannot overflow. `std::min` needs `<algorithm>`, which I include explicitly.

A test should exhaust the descriptors, count the null reports over a second or two, and expect clearly fewer than one per 50 ms. It should then free the descriptors and check that a waiting client is accepted within a generous margin above half a second. A second shortage after that success should again produce its first two failures close together, which pins the reset. Precise intervals are better left out, since timers can fire late on a loaded machine.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,8 +28,11 @@
 namespace {
 
 // After a failed accept (out of descriptors, say) the loop waits this long
-// before the next one instead of spinning.
+// before the next one instead of spinning. Each further failure in a row
+// doubles the wait, up to MaxAcceptRetryDelay: a brief shortage is over soon,
+// and a lasting one costs few wake-ups.
 constexpr std::chrono::milliseconds AcceptRetryDelay{50};
+constexpr std::chrono::milliseconds MaxAcceptRetryDelay{500};
 
 } // namespace
 
@@ -60,7 +64,10 @@
     // Every use of the acceptor object happens under acceptorMutex.
     // `loop` is the Start that began this loop: a loop outlived by a Stop and
     // a new Start ends instead of running beside the new one.
-    void AcceptNext(unsigned loop)
+    // `retryDelay` is the wait that follows if this accept fails. It travels
+    // with the loop instead of being a member, so an old loop can't change the
+    // waits of a new one.
+    void AcceptNext(unsigned loop, std::chrono::milliseconds retryDelay = AcceptRetryDelay)
     {
         // The test and the accept share one lock, so Stop can't close the acceptor between them.
         // Example: Start makes loop 1, Stop and a second Start make loop 2; when loop 1's retry
@@ -70,11 +77,11 @@
             return;
         // The new socket is tied to the I/O context itself, not to this strand, so a connection's
         // work doesn't queue behind the accept loop.
-        acceptor.async_accept(Global::IoContext(), asio::bind_executor(strand, [self = shared_from_this(), loop](
-                                                                                   std::error_code error,
-                                                                                   asio::ip::tcp::socket socket) {
-            self->Accepted(loop, error, std::move(socket));
-        }));
+        auto completion = [self = shared_from_this(), loop, retryDelay](std::error_code error,
+                                                                        asio::ip::tcp::socket socket) {
+            self->Accepted(loop, retryDelay, error, std::move(socket));
+        };
+        acceptor.async_accept(Global::IoContext(), asio::bind_executor(strand, std::move(completion)));
     }
 
     bool Current(unsigned loop)
@@ -83,7 +90,8 @@
         return active && loop == generation;
     }
 
-    void Accepted(unsigned loop, std::error_code error, asio::ip::tcp::socket socket)
+    void Accepted(unsigned loop, std::chrono::milliseconds retryDelay, std::error_code error,
+                  asio::ip::tcp::socket socket)
     {
         if (error) {
             // Raised before the loop's state is checked, so an accept interrupted by Stop is
@@ -91,11 +99,14 @@
             Raise(nullptr);
             if (!Current(loop))
                 return;
-            retry.expires_after(AcceptRetryDelay);
+            retry.expires_after(retryDelay);
+            // Should the next accept fail too, the wait after it is twice as long, up to the limit.
+            const auto nextDelay = std::min(retryDelay * 2, MaxAcceptRetryDelay);
             // The wait's own error is ignored, since AcceptNext checks again whether this loop may
             // go on.
-            retry.async_wait(
-                asio::bind_executor(strand, [self = shared_from_this(), loop](std::error_code) { self->AcceptNext(loop); }));
+            retry.async_wait(asio::bind_executor(strand, [self = shared_from_this(), loop, nextDelay](std::error_code) {
+                self->AcceptNext(loop, nextDelay);
+            }));
             return;
         }
         std::shared_ptr<TCPConnection> connection;
@@ -123,6 +134,7 @@
             } catch (...) {
             }
         }
+        // This accept succeeded, so the next failure waits AcceptRetryDelay again.
         AcceptNext(loop);
     }
 
